The stop tests leave gaps around the moment a stop takes hold. A port job opens its handset by node and instance id, but the test transports handle only the open by path, so the id is lost and a refused open by id is not covered. Also missing are a command whose answer arrives after the stop was requested, and a stop first met by a wait. Please cover these cases, including the error of a refused open and the id the job opens with, so that a regression there fails a test.

The transport interface has two ways to open a handset. Open takes a path, and OpenHandset takes a path and an instanceId, so that a node that by now belongs to another handset can be refused. PortDevice opens through OpenHandset with its record's instanceId, so that is the call a running job makes. The tests here should therefore exercise that call, and at present they do not.

StopAfter, the wrapper that requests the stop after a given number of commands, overrides Open and leaves OpenHandset alone. The base class's default OpenHandset discards the instanceId and calls Open with the path. When the job opens its handset, the id therefore ends at StopAfter, and inner_ only sees a path. A StoppableTransport that passed on an empty or wrong id would give exactly the same test result.

CountingTransport has the same gap. Its Open ignores the path, counts the call and always succeeds. It cannot say which node or which handset was asked for, and it cannot refuse an open. Its Send always answers kGood and has no way to make something happen while the command is under way.

The check on a refused open is also weaker than the check next to it. For a refused Send the test expects kFailure and ECANCELED, while for the refused Open it only expects ok to be false. The contract of StoppableTransport names ECANCELED for both. An open that failed with errorCode 0 would pass today, although the error number is what tells a stop from a real open failure.

I extend the two existing test transports instead of writing a third one. StopAfter gets an OpenHandset that notes the instanceId, requests the stop when limit_ is 0, as Open does, and forwards both arguments to inner_. Keeping the limit_ rule in the new override matters, because the case with 0 commands depends on the stop being requested during the open. Without it, that case would never request a stop there.

The ids go into a std::set owned by the test, passed by reference like sends. A vector would also fix the number of opens, and that is not what I want to pin in the job test. Comparing the set with one holding only "H0" says two things: the job opened its handset by id at least once, and no open that reached StopAfter carried another id. The expected value follows from the handset being plugged in as "H0", which is also the prefix its log line carries.

Take the job case with a stop after 4 commands. Under the present lines the open reaches StopAfter as a path alone, and nothing about the id is checked. Under the new lines openedAs holds "H0" after the job, and the comparison passes. If a wrapper above dropped the id, the set would hold an empty string, or nothing at all if it called Open, and the comparison would fail in both situations.

In CountingTransport I route Open through OpenHandset with an empty id, which the interface defines as no check. Both calls then share one counter and one result, and the existing expectations on opens keep their meaning. openError defaults to 0, so an open still succeeds unless a test sets it. The answer defaults to kGood, so the present use of Send sees the same status as before. Only transferred changes, since it now reports the length it was given.

The first new test opens "/dev/sg1" as "H0" and checks that both strings arrive. It then lets the inner transport refuse with ESTALE and expects that error to come back unchanged, with the stop not in effect. After the stop is requested, the inner transport would accept again, yet an open of "/dev/sg3" must return ECANCELED. The counter must stay at 2 and the last path at "/dev/sg2", which shows that the refusal happened before the bus.

The second new test covers a command in flight. StoppableTransport promises that a command already on its way completes normally. The obvious way to break this is to look at the stop token again after the inner Send returns and replace the answer. A duringSend hook in CountingTransport requests the stop from inside the call, so the order is fixed without threads or real time.

I run that test for kGood and for kBadStatus. With kBadStatus the handset did answer, and turning that answer into ECANCELED would hide what happened on the wire. In both runs the first Send must return the chosen status and 16 transferred bytes, and the stop must not be in effect yet. The second Send must fail with ECANCELED, bring the stop into effect and leave sends at 1.

The third new test covers the clock alone. The existing wrapper test reaches the stop through a refused Send, so it does not show that a wait can do the same. A job that is polling may well meet the stop in a wait first, and its output should go quiet from that moment. The clock starts at 1000 and the stop is requested. NowMs still reads 1000 and nothing is in effect. After SleepMs(400) the stop is in effect, the fake clock has slept 0 ms, and NowMs reads 1400.

I considered requesting the stop from the fake clock's sleep hook, to model a stop that arrives in the middle of a wait. I leave it out, because the result depends on whether StoppableClock hands a wait on in one piece, and the declared contract does not promise that. I also do not assert that a refused open by itself brings the stop into effect. That is probably so, but the contract I rely on speaks of the refused call failing at once, and I prefer to pin only that.

No production code has to change, since these checks describe behaviour the wrappers already promise. The two extra standard headers are functional for the hook and set for the collected ids. ESTALE and ECANCELED both come from cerrno, which is already included. The existing checks all stay, and the refused Open gains its error number beside the check on ok.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 
 #include "app/job_stop.h"
 #include "engine/job_plan.h"
@@ -22,8 +24,15 @@
 // through (the last of them completes normally, as a command in flight).
 class StopAfter final : public Transport {
  public:
-  StopAfter(std::unique_ptr<Transport> inner, std::stop_source& stop, int& sends, int limit)
-      : inner_(std::move(inner)), stop_(stop), sends_(sends), limit_(limit) {}
+  StopAfter(std::unique_ptr<Transport> inner, std::stop_source& stop, int& sends, std::set<std::string>& openedAs,
+            int limit)
+      : inner_(std::move(inner)), stop_(stop), sends_(sends), openedAs_(openedAs), limit_(limit) {}
+  // The open a job uses: the instance id it asks for is noted and passed on.
+  OpenResult OpenHandset(const std::string& path, const std::string& instanceId) override {
+    openedAs_.insert(instanceId);
+    if (limit_ == 0) stop_.request_stop();
+    return inner_->OpenHandset(path, instanceId);
+  }
   OpenResult Open(const std::string& path) override {
     if (limit_ == 0) stop_.request_stop();
     return inner_->Open(path);
@@ -41,6 +50,7 @@
   std::unique_ptr<Transport> inner_;
   std::stop_source& stop_;
   int& sends_;
+  std::set<std::string>& openedAs_;
   int limit_;
 };
 
@@ -68,10 +78,11 @@
     JobStop stop(operatorStop.get_token());
     StoppableClock jobClock(st.clock, stop);
     int sends = 0;
+    std::set<std::string> openedAs;
     auto handset = &st.handset(0);
     auto newTransport = [&]() -> std::unique_ptr<Transport> {
       return std::make_unique<StoppableTransport>(
-          std::make_unique<StopAfter>(handset->NewTransport(), operatorStop, sends, c.stopAfterSends), stop);
+          std::make_unique<StopAfter>(handset->NewTransport(), operatorStop, sends, openedAs, c.stopAfterSends), stop);
     };
     uint64_t start = st.clock.NowMs();
     PortJobContext context{0, st.records, st.texts, st.prompter, jobClock, st.semaphore, newTransport,
@@ -95,6 +106,7 @@
     auto report = st.handset(0).Report();
     EXPECT_EQ(TraceCount(report, "AbortImage"), 0u);
     EXPECT_EQ(sends, c.stopAfterSends);  // nothing reached the handset after the stop
+    EXPECT_EQ(openedAs, (std::set<std::string>{"H0"}));  // opened as the record's handset, never by path alone
     EXPECT_EQ(st.records.State(0), kPortFinished);
     if (!c.commandLineMode) {
       EXPECT_EQ(st.view.ended(), (std::vector<std::pair<int, bool>>{{0, false}}));
@@ -105,22 +117,101 @@
 
 class CountingTransport final : public Transport {
  public:
-  OpenResult Open(const std::string&) override {
+  OpenResult Open(const std::string& path) override { return OpenHandset(path, ""); }
+  OpenResult OpenHandset(const std::string& path, const std::string& instanceId) override {
     ++opens;
-    open = true;
-    return OpenResult{true, 0};
-  }
-  SendResult Send(const std::array<uint8_t, kCdbLength>&, DataDirection, uint8_t*, uint32_t, uint32_t) override {
+    openedPath = path;
+    openedAs = instanceId;
+    open = openError == 0;
+    return OpenResult{open, openError};
+  }
+  SendResult Send(const std::array<uint8_t, kCdbLength>&, DataDirection, uint8_t*, uint32_t length,
+                  uint32_t) override {
     ++sends;
+    if (duringSend) duringSend();
     SendResult r;
-    r.status = SendStatus::kGood;
+    r.status = answer;
+    if (answer == SendStatus::kBadStatus) r.scsiStatus = 2;
+    r.transferred = length;
     return r;
   }
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
   int opens = 0, sends = 0;
   bool open = false;
+  std::string openedPath, openedAs;         // of the last open that got here
+  int openError = 0;                        // not 0: opens are refused with it
+  SendStatus answer = SendStatus::kGood;    // what every command is answered
+  std::function<void()> duringSend;         // runs while a command is in flight
 };
+
+TEST(JobStop, TheHandsetIsOpenedByItsIdentityUntilTheStop) {
+  std::stop_source source;
+  JobStop stop(source.get_token());
+  auto inner = std::make_unique<CountingTransport>();
+  CountingTransport* raw = inner.get();
+  StoppableTransport t(std::move(inner), stop);
+  EXPECT_TRUE(t.OpenHandset("/dev/sg1", "H0").ok);
+  EXPECT_EQ(raw->openedPath, "/dev/sg1");
+  EXPECT_EQ(raw->openedAs, "H0");
+
+  // A node that belongs to another handset by now: that refusal comes back as it is.
+  raw->openError = ESTALE;
+  OpenResult r = t.OpenHandset("/dev/sg2", "H0");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorCode, ESTALE);
+  EXPECT_FALSE(stop.inEffect().stop_requested());
+
+  // After the stop the bus is not even asked.
+  raw->openError = 0;
+  source.request_stop();
+  r = t.OpenHandset("/dev/sg3", "H0");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorCode, ECANCELED);
+  EXPECT_EQ(raw->opens, 2);
+  EXPECT_EQ(raw->openedPath, "/dev/sg2");
+}
+
+TEST(JobStop, ACommandInFlightKeepsItsAnswerAndTheNextIsRefused) {
+  for (SendStatus answer : {SendStatus::kGood, SendStatus::kBadStatus}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+    std::stop_source source;
+    JobStop stop(source.get_token());
+    auto inner = std::make_unique<CountingTransport>();
+    CountingTransport* raw = inner.get();
+    raw->answer = answer;
+    raw->duringSend = [&source] { source.request_stop(); };
+    StoppableTransport t(std::move(inner), stop);
+    ASSERT_TRUE(t.OpenHandset("/dev/sg1", "H0").ok);
+    std::array<uint8_t, kCdbLength> cdb{};
+    std::array<uint8_t, 16> data{};
+    SendResult r = t.Send(cdb, DataDirection::kToDevice, data.data(), 16, 8000);
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(r.status, answer);
+    EXPECT_EQ(r.transferred, 16u);
+    EXPECT_FALSE(stop.inEffect().stop_requested());
+
+    r = t.Send(cdb, DataDirection::kToDevice, data.data(), 16, 8000);
+    EXPECT_EQ(r.status, SendStatus::kFailure);
+    EXPECT_EQ(r.errorCode, ECANCELED);
+    EXPECT_TRUE(stop.inEffect().stop_requested());
+    EXPECT_EQ(raw->sends, 1);
+  }
+}
+
+TEST(JobStop, ASkippedWaitAloneBringsTheStopIntoEffect) {
+  std::stop_source source;
+  JobStop stop(source.get_token());
+  FakeClock fake(1000);
+  StoppableClock clock(fake, stop);
+  source.request_stop();
+  EXPECT_EQ(clock.NowMs(), 1000u);
+  EXPECT_FALSE(stop.inEffect().stop_requested());  // reading the time skips nothing
+  clock.SleepMs(400);
+  EXPECT_TRUE(stop.inEffect().stop_requested());
+  EXPECT_EQ(fake.totalSleptMs(), 0u);
+  EXPECT_EQ(clock.NowMs(), 1400u);
+}
 
 TEST(JobStop, TransportAndClockGiveUpOnceTheStopIsRequested) {
   std::stop_source source;
@@ -144,7 +235,9 @@
   EXPECT_TRUE(stop.inEffect().stop_requested());
   EXPECT_EQ(r.status, SendStatus::kFailure);
   EXPECT_EQ(r.errorCode, ECANCELED);
-  EXPECT_FALSE(t.Open("/dev/sg1").ok);
+  OpenResult refused = t.Open("/dev/sg1");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.errorCode, ECANCELED);
   EXPECT_EQ(raw->sends, 1);  // nothing more reached the handset
   EXPECT_EQ(raw->opens, 1);
   EXPECT_TRUE(t.IsOpen());
